Failure texts from the consumer library should say what actually failed. When the producer cannot report how many interfaces, devices or data streams it has, the error blames the function that fetches an id, and a failing id does not say which index it was. A failed info_text reports only the info function, without the command that was asked for. Errors raised by Library::check and by a failed document read show a bare number that has to be looked up. Wanted are texts with the right function, the index, the command and the error constant's name. Error codes and the existing numbers and quoted texts must stay.

The consumer exists for tests and an example program, so the text inside its Error is the main diagnostic anyone gets when a producer misbehaves. I go through the places that build this text and ask whether a reader could find the failing call from it alone. In several places the answer is no, and in one the text points to the wrong function.

The wrong one is id_list. It makes two kinds of calls, one for the count and one per index for the id, but it receives a single `what` and hands it to all of its checks. Device::data_stream_ids passes "DevGetDataStreamID", so a failure of DevGetNumDataStreams is reported as a failure of DevGetDataStreamID. Interface::device_ids and TransportLayer::interface_ids have the same mismatch with IFGetNumDevices and TLGetNumInterfaces.

Take a producer whose DevGetNumDataStreams returns -1001 with the matching last error text "no list". Today the exception reads "DevGetDataStreamID failed: -1001 'no list'", which sends the reader to a function that was never called. With the new lines it reads "DevGetNumDataStreams failed: -1001 'no list' [GC_ERR_ERROR]".

The second loss in id_list is the index. If the id at index 2 fails, the text is the same as for index 0. I format the id call as the function name with the index in parentheses, so that failure begins with "DevGetDataStreamID(2) failed". Both calls for one id, the size query and the fill, share that text, because they are the same function with the same index.

The info_text members have a similar gap. Each passes only the name of its info function, so a failed TLGetInfo does not reveal which command was refused. A consumer usually asks for several commands in a row, and the command is exactly what one needs in order to look into the producer. The example program, for one, asks the transport layer for TL_INFO_DISPLAYNAME. If that call fails, the text will begin with "TLGetInfo(TL_INFO_DISPLAYNAME) failed" instead of "TLGetInfo failed".

The third gap is the error code itself. Library::check prints the number, and so does the failed read in read_local_document, but neither gives the constant's name. The last error text helps only when the producer stored one with the same code. Otherwise the quotes are empty and the number is all that remains, which makes the name most valuable in that very case.

For the names I use gentl_enums.def, the list from which GenTL.h builds its enumerations. A hand-written switch over the error codes would be shorter to read, but it would be a second list to maintain, and the info commands would need several more. Expanding the list into one overload of constant_name per enumeration follows what the function list already does for the bindings. The compiler then picks the right overload from the argument type, so a stream command cannot be looked up among the device commands.

The expansion needs some care. Most of the overloads are not called, so they carry maybe_unused to avoid warnings. I compare with a chain of if statements rather than a switch, because two entries with equal values would make a switch fail to compile. Alias entries expand to nothing, since an alias presumably repeats the value of a regular entry and the regular name is the better one to print. I also rely on the list undefining its own macros at the end. GenTL.h cleans up only its own helper macros after including it, so that is very probably the case, but the first build will confirm it.

Values without a name must still work, because producers may define their own error codes and commands. constant_name answers a null pointer for them. For a command, constant_text falls back to the number, so an unnamed command 1500 gives "TLGetInfo(1500)". For an error code, the number is already in the message, so code_suffix answers an empty string and that part of the text looks as it does now.

I put the name of the error code at the end in square brackets and not in front of the number. That leaves the sequence "failed: -1003 'text'" intact, so a person or a test that looks for this part still finds it. The same holds for the document read: "failed (-1003)" stays and " [GC_ERR_NOT_IMPLEMENTED]" follows it. The port there returns a plain std::int32_t, so the code is cast to GC_ERROR for the lookup. This is well defined for any value, because the enumeration has a fixed 32-bit underlying type.

What does change for callers is the part before "failed" for id lists and info_text, and the suffix after the message. Anyone comparing a complete message for equality would notice. Error::code() keeps returning the same rc, and that is the value a program should branch on. The rule in check that the last error text is used only when its code equals rc also stays as it is.

There is a small cost on the success path, because the description is now formatted before the check knows whether the call failed. That means one short string per info_text call and one per listed id. These calls set up or describe modules and are not part of moving image data, so I prefer this to passing a callable into check, whose signature lives in the header. The formatting itself makes no GenTL call, so it cannot replace the thread's last error before check reads it.

The results of the wrappers do not depend on any of this. id_list makes the same producer calls in the same order and still trims each text at its terminating NUL. The benchmark, which takes the first entry of interface_ids and data_stream_ids, therefore gets the same ids as before.

A test should pin down the parts that can go wrong silently. Calling check with GC_ERR_NOT_IMPLEMENTED should give a text that contains both "-1003" and "[GC_ERR_NOT_IMPLEMENTED]", and a code outside the enumeration should give no brackets at all. A fake RegisterPort that returns -1001 can check the document read in the same way, since read_local_document takes any port. Calling info_text with a command the producer refuses should show the command's name in the text. The count failure is harder to provoke with a real producer, but interface_ids on a transport layer that has been closed would probably do it, and the text should then name TLGetNumInterfaces.

@@ -37,14 +37,58 @@
     }
 }
 
-// A list of texts (ids) reached by count and index.
+// One constant_name overload per GenTL enumeration, made from the list that also defines the
+// enumerations. It answers the constant's name, or null for a value without one, such as an error
+// code of the producer's own. Aliases are left out, so that a value goes by its regular name. The
+// comparisons are no switch, as that would not allow two entries of equal value.
+#define GENTL_ENUM_BEGIN(Type) \
+    [[maybe_unused]] char const* constant_name([[maybe_unused]] Type value) \
+    {
+#define GENTL_ENUM_VALUE(Type, Name, Value) \
+        if (value == Name) { \
+            return #Name; \
+        }
+#define GENTL_ENUM_ALIAS(Type, Name, Value)
+#define GENTL_ENUM_END(Type) \
+        return nullptr; \
+    }
+#include "gentl_producer/gentl_enums.def"
+
+// The constant's name, or its number when it has none.
+template <class Enum>
+std::string constant_text(Enum value)
+{
+    char const* const name = constant_name(value);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<std::int32_t>(value));
+}
+
+// An info call as failure texts show it: "TLGetInfo(TL_INFO_DISPLAYNAME)".
+template <class Cmd>
+std::string info_call(std::string_view function, Cmd cmd)
+{
+    return fmt::format("{}({})", function, constant_text(cmd));
+}
+
+// The end of a failure text that already holds the number of the code: " [GC_ERR_ERROR]", or
+// nothing for a code without a name.
+std::string code_suffix(GC_ERROR code)
+{
+    char const* const name = constant_name(code);
+    return name != nullptr ? fmt::format(" [{}]", name) : std::string();
+}
+
+// A list of texts (ids) reached by count and index. The two names are those of the GenTL functions
+// behind `count` and `id`, so that a failure is reported for the function that failed.
 template <class Count, class Id>
-std::vector<std::string> id_list(Library const& lib, Count&& count, Id&& id, std::string_view what)
+std::vector<std::string> id_list(
+    Library const& lib, Count&& count, Id&& id, std::string_view count_name, std::string_view id_name)
 {
     std::uint32_t n = 0;
-    lib.check(count(&n), what);
+    lib.check(count(&n), count_name);
     std::vector<std::string> ids;
     for (std::uint32_t i = 0; i < n; ++i) {
+        // Names the index too: "IFGetDeviceID(2)".
+        auto const what = fmt::format("{}({})", id_name, i);
         // Each id takes two calls: a null buffer asks for the size, then the second call fills a
         // text of that size.
         std::size_t size = 0;
@@ -101,7 +145,12 @@
         // -1002 with a last error of -1004 leaves the quotes empty rather than showing an
         // unrelated message.
         auto const [code, text] = last_error();
-        throw Error(rc, fmt::format("{} failed: {} '{}'", what, static_cast<std::int32_t>(rc), code == rc ? text : ""));
+        // The name of the code comes last and does not depend on the last error, so it is there
+        // even when the quotes are empty.
+        throw Error(
+            rc,
+            fmt::format(
+                "{} failed: {} '{}'{}", what, static_cast<std::int32_t>(rc), code == rc ? text : "", code_suffix(rc)));
     }
 }
 
@@ -126,12 +175,16 @@
 
 std::string DataStream::info_text(STREAM_INFO_CMD cmd) const
 {
-    return query_text(*lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().DSGetInfo(handle_, cmd, t, b, s); }, "DSGetInfo");
+    return query_text(
+        *lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().DSGetInfo(handle_, cmd, t, b, s); },
+        info_call("DSGetInfo", cmd));
 }
 
 std::string Device::info_text(DEVICE_INFO_CMD cmd) const
 {
-    return query_text(*lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().DevGetInfo(handle_, cmd, t, b, s); }, "DevGetInfo");
+    return query_text(
+        *lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().DevGetInfo(handle_, cmd, t, b, s); },
+        info_call("DevGetInfo", cmd));
 }
 
 PORT_HANDLE Device::remote_port() const
@@ -149,7 +202,7 @@
     return id_list(
         *lib_, [&](std::uint32_t* n) { return f.DevGetNumDataStreams(handle_, n); },
         [&](std::uint32_t i, char* text, std::size_t* size) { return f.DevGetDataStreamID(handle_, i, text, size); },
-        "DevGetDataStreamID");
+        "DevGetNumDataStreams", "DevGetDataStreamID");
 }
 
 DataStream Device::open_data_stream(std::string const& id) const
@@ -161,7 +214,9 @@
 
 std::string Interface::info_text(INTERFACE_INFO_CMD cmd) const
 {
-    return query_text(*lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().IFGetInfo(handle_, cmd, t, b, s); }, "IFGetInfo");
+    return query_text(
+        *lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().IFGetInfo(handle_, cmd, t, b, s); },
+        info_call("IFGetInfo", cmd));
 }
 
 bool Interface::update_device_list(std::uint64_t timeout_ms) const
@@ -179,7 +234,7 @@
     return id_list(
         *lib_, [&](std::uint32_t* n) { return f.IFGetNumDevices(handle_, n); },
         [&](std::uint32_t i, char* text, std::size_t* size) { return f.IFGetDeviceID(handle_, i, text, size); },
-        "IFGetDeviceID");
+        "IFGetNumDevices", "IFGetDeviceID");
 }
 
 Device Interface::open_device(std::string const& id, DEVICE_ACCESS_FLAGS flags) const
@@ -201,7 +256,9 @@
 
 std::string TransportLayer::info_text(TL_INFO_CMD cmd) const
 {
-    return query_text(*lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().TLGetInfo(handle_, cmd, t, b, s); }, "TLGetInfo");
+    return query_text(
+        *lib_, [&](auto* t, void* b, auto* s) { return lib_->fn().TLGetInfo(handle_, cmd, t, b, s); },
+        info_call("TLGetInfo", cmd));
 }
 
 bool TransportLayer::update_interface_list(std::uint64_t timeout_ms) const
@@ -217,7 +274,7 @@
     return id_list(
         *lib_, [&](std::uint32_t* n) { return f.TLGetNumInterfaces(handle_, n); },
         [&](std::uint32_t i, char* text, std::size_t* size) { return f.TLGetInterfaceID(handle_, i, text, size); },
-        "TLGetInterfaceID");
+        "TLGetNumInterfaces", "TLGetInterfaceID");
 }
 
 Interface TransportLayer::open_interface(std::string const& id) const
@@ -310,7 +367,12 @@
     std::string text(local->length, '\0');
     std::size_t size = text.size();
     if (auto const rc = port.read(local->address, text.data(), &size); rc != GC_ERR_SUCCESS) {
-        throw Error(rc, fmt::format("Reading the document of '{}' failed ({})", url, static_cast<std::int32_t>(rc)));
+        // A port answers a plain number, which may also be a code without a name.
+        throw Error(
+            rc,
+            fmt::format(
+                "Reading the document of '{}' failed ({}){}", url, static_cast<std::int32_t>(rc),
+                code_suffix(static_cast<GC_ERROR>(rc))));
     }
     // A port may deliver less than asked, and the minimum stops a larger reported count from
     // growing the text. With a length of 4096, 3000 bytes delivered and the first NUL at 2990, the
